The locale lookups and the number grouping repeat themselves. The same search for a locale code is written out twice, the rule that reduces a name to its bare language exists in two functions, and the precedence of LC_ALL and LANG is spelled out by both environment lookups. The fallback separators sit in two parallel lists with a loop each, and GroupDigits collects pieces only to join them again in reverse. State each of these rules once and make the grouping easier to follow. Identifiers, groupings and written numbers must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written down more than once, so a later correction to one copy can miss the other. I want each rule in one place, with the same outputs for the same inputs.

LocaleIdFromName shows it most plainly. It loops over kLocaleCodes comparing entry.name with the language and territory, then cuts that code at the underscore and runs an identical loop with the bare language. Only the string compared differs. I move the search into a helper, IdOfEntry, which returns the id of the matching entry, or 0 if there is none.

Using 0 for "not found" is safe because LocaleIdFromName itself already returns 0 for an unknown name, and the header documents 0 that way. It does rely on no table entry carrying the id 0, which holds for the present identifiers, and I say so in the helper's comment. A std::optional would express the same thing, but the caller would only turn it back into 0.

With that helper, LocaleIdFromName becomes a first lookup and a conditional second one. For "de_BE.UTF-8" the present code reduces the name to "de_BE", finds no entry, cuts it to "de" and returns 0x0407. The new code does the same two lookups in the same order and also returns 0x0407. For "de_CH.UTF-8" the first lookup gives 0x0807 in both versions, so the language is not consulted.

The cut at the underscore is the second repeated rule. LocaleIdFromName and the branch of UserDigitGrouping for a failed newlocale both call LanguageAndTerritory and then take code.substr(0, code.find('_')). I add LanguageOnly beside LanguageAndTerritory, taking the full locale name, so a caller does not have to perform two cuts in the right order.

LanguageOnly can do this with a single find_first_of over "_.@". Cutting first at a dot or an at sign and then at an underscore in what remains always stops at the earliest of the three characters. An underscore after the dot therefore does no harm: "de.UTF_8" gives "de" by either route. LanguageAndTerritory also loses its explicit npos check, because substr(0, npos) already returns the whole view.

The third repetition is the list of environment variables. UserLocaleId passes LC_ALL, LC_MESSAGES and LANG to FirstSetVariable, and UserDigitGrouping passes LC_ALL, LC_NUMERIC and LANG. Only the middle name varies, yet the general initializer_list parameter lets the two lists drift apart. I replace the function with UserLocaleName, which takes the category and keeps the precedence in its own loop. An empty variable is still skipped, since the test on the value does not change.

The returned view still points into the environment, so UserDigitGrouping must keep copying it into a std::string before calling newlocale. I leave that copy in place, along with the early return for an empty name.

GroupingForLanguage has two arrays of language codes and two loops that differ only in the separator they return. One table that pairs a language with its separator needs one loop, and adding a language means adding one entry. I store the separator as const char* and not as std::string_view, because the separator member of DigitGrouping is a std::string, which does not convert implicitly from a view. All fifteen languages keep their separator, and the group size of 3 stays in the return statement because it is common to them. A language without an entry, such as "fr", still gets an empty grouping.

GroupDigits is the part that is harder to read than it needs to be. It walks from the right, stores string_view pieces in a vector, tracks a group index and a current size separately, and then walks the vector backwards to build a second string. The comments have to warn that digits must not change while the views exist. Inserting the separators directly into the number's text removes the vector, the second string and that lifetime condition.

Insertion is correct because the loop moves from right to left. The characters before end have not been touched yet, so an insertion at end shifts only groups that are already finished, and end remains a valid position for the next step. Each insertion does move the tail of the string, but a std::uint64_t has at most 20 digits, so this cost does not matter. Building the result from the left would avoid the shifts, but it would first have to work out where the leftmost group ends, which is awkward when the sizes vary.

Take 1234567890 with "," and {3, 2}. The present loop collects "890", "67", "45" and "23", leaves "1" at the front, and joins them to 1,23,45,67,890. The new loop inserts at positions 7, 5, 3 and 1, so the text goes through 1234567,890 and 12345,67,890 and then 123,45,67,890 to the same result. An iterator over the sizes replaces the index and the copied size, and it stops advancing at the last element so that this size repeats.

The boundary comparison has to stay strictly greater. With 123456 and {3}, end goes from 6 to 3, and 3 > 3 is false, so the result is 123.456 with no separator in front. An empty separator or an empty list of sizes still returns the plain digits before the iterator is dereferenced. The requirement that sizes be positive is unchanged as well: a zero as the repeating size would still keep the loop from ending, as the comment above the function says.

The public signatures do not change, so the directory walk, the result rows and the language texts need no adjustment. The existing tests already expect 1,23,45,67,890 and "1.024 KB", and they compare a set of names with their identifiers. Tests for this work should pin down the language fallback for "de_BE.UTF-8", a name with an underscore only after the dot, and a number whose length is an exact multiple of the group size. A category variable set while LC_ALL is empty is also worth a case, because the precedence now lives in one loop that both lookups depend on.

@@ -49,11 +49,19 @@
     LocaleCode{"uk", 0x0422},    LocaleCode{"zh", 0x0804},
 };
 
-// The first set and non-empty variable among the given ones.
-std::string_view FirstSetVariable(std::initializer_list<const char*> names) {
-    // The order of the names is their precedence. A variable set to an empty string is passed over
-    // like an unset one.
-    for (const char* name : names) {
+// The identifier of the entry with exactly this name, or 0, which no entry has.
+std::uint16_t IdOfEntry(std::string_view name) {
+    for (const LocaleCode& entry : kLocaleCodes)
+        if (entry.name == name)
+            return entry.id;
+    return 0;
+}
+
+// The user's locale name for a category such as "LC_NUMERIC", or empty when no variable gives one.
+std::string_view UserLocaleName(const char* category) {
+    // LC_ALL overrides the category, and LANG stands in for it. A variable set to an empty string
+    // is passed over like an unset one.
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(name);
         // The view points into the environment itself, so it holds only until that variable is
         // changed.
@@ -66,22 +74,35 @@
 // "de_DE.UTF-8@euro" -> "de_DE"
 std::string_view LanguageAndTerritory(std::string_view localeName) {
     // Whichever mark comes first ends the name, so "de_DE@euro" is cut as well as "de_DE.UTF-8". A
-    // name with neither mark comes back whole.
-    const std::size_t cut = localeName.find_first_of(".@");
-    return cut == std::string_view::npos ? localeName : localeName.substr(0, cut);
+    // name with neither mark comes back whole, since substr accepts npos as the length.
+    return localeName.substr(0, localeName.find_first_of(".@"));
 }
 
-// Expects the language alone, without a territory. A language in neither list, such as "fr", gets
+// "de_DE.UTF-8@euro" -> "de", and "de.UTF-8" -> "de"
+std::string_view LanguageOnly(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// The thousands separator of a language, for when the C library cannot load its locale.
+struct LanguageSeparator {
+    std::string_view language;
+    const char* separator;
+};
+
+constexpr std::array kLanguageSeparators{
+    LanguageSeparator{"de", "."}, LanguageSeparator{"nl", "."}, LanguageSeparator{"it", "."},
+    LanguageSeparator{"es", "."}, LanguageSeparator{"pt", "."}, LanguageSeparator{"da", "."},
+    LanguageSeparator{"id", "."}, LanguageSeparator{"tr", "."}, LanguageSeparator{"el", "."},
+    LanguageSeparator{"en", ","}, LanguageSeparator{"ja", ","}, LanguageSeparator{"zh", ","},
+    LanguageSeparator{"ko", ","}, LanguageSeparator{"he", ","}, LanguageSeparator{"th", ","},
+};
+
+// Expects the language alone, without a territory. A language without an entry, such as "fr", gets
 // an empty grouping, with which GroupDigits writes plain digits.
 DigitGrouping GroupingForLanguage(std::string_view language) {
-    constexpr std::array kDotLanguages{"de", "nl", "it", "es", "pt", "da", "id", "tr", "el"};
-    constexpr std::array kCommaLanguages{"en", "ja", "zh", "ko", "he", "th"};
-    for (std::string_view dot : kDotLanguages)
-        if (language == dot)
-            return {".", {3}};
-    for (std::string_view comma : kCommaLanguages)
-        if (language == comma)
-            return {",", {3}};
+    for (const LanguageSeparator& entry : kLanguageSeparators)
+        if (entry.language == language)
+            return {entry.separator, {3}};
     return {};
 }
 
@@ -90,34 +111,24 @@
 std::uint16_t LocaleIdFromName(std::string_view localeName) {
     // The whole code is tried first: "de_CH.UTF-8" becomes "de_CH" and gives 0x0807. "de_BE" has
     // no entry of its own, so the second pass looks for "de" and gives 0x0407.
-    const std::string_view code = LanguageAndTerritory(localeName);
-    for (const LocaleCode& entry : kLocaleCodes)
-        if (entry.name == code)
-            return entry.id;
-    // Without an underscore find returns npos and substr keeps the whole code.
-    const std::string_view language = code.substr(0, code.find('_'));
-    for (const LocaleCode& entry : kLocaleCodes)
-        if (entry.name == language)
-            return entry.id;
-    return 0;
+    const std::uint16_t id = IdOfEntry(LanguageAndTerritory(localeName));
+    return id != 0 ? id : IdOfEntry(LanguageOnly(localeName));
 }
 
 std::uint16_t UserLocaleId() {
-    return LocaleIdFromName(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    return LocaleIdFromName(UserLocaleName("LC_MESSAGES"));
 }
 
 DigitGrouping UserDigitGrouping() {
     // Copied, because newlocale needs a terminated string and the view refers to the environment.
-    const std::string name(FirstSetVariable({"LC_ALL", "LC_NUMERIC", "LANG"}));
+    const std::string name(UserLocaleName("LC_NUMERIC"));
     if (name.empty())
         return {};
     // A separate locale object leaves the locale of the process as it is, which other threads may
     // be using.
     locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
-        const std::string_view code = LanguageAndTerritory(name);
-        return GroupingForLanguage(code.substr(0, code.find('_')));
-    }
+    if (locale == static_cast<locale_t>(nullptr))
+        return GroupingForLanguage(LanguageOnly(name));
     DigitGrouping grouping;
     // The texts from nl_langinfo_l belong to the locale object, so both are copied out before
     // freelocale.
@@ -136,31 +147,22 @@
 // last size repeats. Sizes must be positive: a zero would never shorten the rest and the loop
 // would not end.
 std::string GroupDigits(std::uint64_t value, const DigitGrouping& grouping) {
-    std::string digits = std::to_string(value);
+    std::string text = std::to_string(value);
     if (grouping.separator.empty() || grouping.groups.empty())
-        return digits;
-    std::string out;
-    std::size_t groupIndex = 0;
-    int size = grouping.groups[0];
-    std::size_t end = digits.size();
-    // Build from the right: take `size` digits, then a separator, and so on.
-    std::vector<std::string_view> parts;
+        return text;
+    // Works from the right. Only plain digits stand before `end`, so inserting a separator there
+    // moves nothing but finished groups.
+    auto size = grouping.groups.begin();
+    std::size_t end = text.size();
     // Strictly greater, so that some digits remain for the front: 123456 in threes stops at "123"
     // and gets no leading separator.
-    while (end > static_cast<std::size_t>(size)) {
-        parts.push_back(std::string_view(digits).substr(end - size, size));
-        end -= size;
-        if (groupIndex + 1 < grouping.groups.size())
-            size = grouping.groups[++groupIndex];
+    while (end > static_cast<std::size_t>(*size)) {
+        end -= *size;
+        text.insert(end, grouping.separator);
+        if (size + 1 != grouping.groups.end())
+            ++size;
     }
-    out.append(digits, 0, end);
-    // The parts were collected from the right, so they are appended in reverse. They are views
-    // into digits, which must stay unchanged until here.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        out += grouping.separator;
-        out += *it;
-    }
-    return out;
+    return text;
 }
 
 std::string KilobyteText(std::uint64_t bytes, const DigitGrouping& grouping) {
